compress_stream treats a long run of one byte value as unrelated bytes. Each repeat climbs the tree again to collect its code word and raise the weights, even when the tree's shape stays the same and the code word is identical to the previous one. Files full of zero padding or blank fill repeat that work for no gain. Please let the fast compressor code a stretch of equal bytes in one step when their updates would move nothing in the tree. The compressed output must stay bit for bit the same for every input.

Today the block loop in compress_stream hands each byte to encode_and_update by itself. Once a byte value has been seen, encode_and_update picks encode_repeated<1024, 1> or encode_repeated<512, 2>, and that function writes one code word with cw.put(). In a run of equal bytes, this means one climb and one code word per byte. Nothing in the loop notices that the next byte is the same as the one just coded.

Most of those climbs are redundant. If the increments for one byte change only weights, the left, right and parent links stay as they are, so the next equal byte has the same code word. Several such updates then amount to adding a larger sum to every node on the same path. One climb can therefore do the weight work for the whole stretch, and the code word only has to be written once per byte.

The tool for this already exists. According to fused_update.h, fused_climb<Amount, Rounds> stands for that many consecutive increments of Amount, and it succeeds only when none of them would exchange a node, fail the order check or move a node between blocks. Rounds is a template parameter, so a run of kRunBytes equal bytes is the same climb with Rounds * kRunBytes. I don't need a new test of when a run is safe, and that is the part I would least like to write a second time.

I prefer this to remembering the last code word and reusing it while the tree stands still. Reuse would save collecting the bits, but each byte would still need its own climb to raise the weights. It would also need a reliable sign that no link has changed since the last byte, which the code here does not consult. The larger fused climb removes both costs and leaves no state behind between bytes.

I take a fixed step of 8 bytes. The step has to be a compile-time constant because it feeds a template argument. A longer step would save more on very long runs, but it needs more room between neighbouring weights before the climb can pass. With 8 bytes the total added is 8192 in both phases: 8 times 1024 once every value is seen, and 16 times 512 before that. Runs shorter than 8 bytes, and the leftover of a longer run, go through encode_and_update as they do now.

Take a leaf of weight 100000 with all values seen, whose next neighbour weighs 110240 and is not its parent, and assume the rest of the path has room too. For eight more of that byte, the present code climbs eight times, adds 1024 each time and leaves the leaf at 108192. The new code checks 110240 against 100000 + 8192, passes, adds 8192 in one climb and writes the same code word eight times. The final weight and the bits are equal.

Now let that neighbour weigh 104096 instead. The single climb for the run fails, since 104096 is not above 108192, and rightly so: after four increments the leaf reaches 104096 and joins its neighbour's block. In that case encode_run_fused returns false before any code word is written. fused_climb also takes back what it added, so the model is as it was. encode_block then passes the same eight bytes to encode_and_update one at a time, exactly as today. Falling back for the whole group, rather than retrying at the next byte, limits the waste to one failed climb per eight bytes.

There are a few edges to keep right. A byte value that has not occurred yet must still go through encode_first, so encode_run refuses it while model.seen[c] is unset, and the fallback codes the group byte by byte. A run that crosses the end of the read block is simply cut there, because starts_run never looks past the bytes that were read. A block shorter than eight bytes never starts a run at all. Code words longer than 64 bits use the shared spill array, so put stores the last word once and then writes the whole code word as often as asked; put_long_code_word takes its words as const, so repeating the call is safe.

The amounts now stand in two functions, encode_and_update and encode_run, and they must agree, or the decoder would lose step with the encoder. I place the two next to each other and say so in a comment. Folding them into one dispatcher would need either another template layer or a run-time count, and neither reads better than two short functions side by side. compress_stream_literal keeps its byte-by-byte form, because it is useful precisely as an independent reference.

A test should compare the output of compress_stream with that of compress_stream_literal on inputs built around the step: runs of 7, 8, 9 and 16 equal bytes, both as the first bytes of a file and after all 256 values have occurred. Runs that alternate between two values of similar frequency should be included, since they are likely to make the fused climb fail and exercise the fallback. A run that straddles a block boundary belongs there as well. Identical streams in all of these cases pin down that only the amount of work differs.

@@ -9,6 +9,11 @@
 #include "model.h"
 
 namespace {
+
+// Equal bytes that are coded in one step where their updates move nothing.
+// More would save more on long runs, but needs more room between the
+// weights along the path.
+constexpr int kRunBytes = 8;
 
 // Deep leaves only: the earlier 64-bit words of a code word longer than 64.
 uint64_t spill[4];
@@ -29,12 +34,13 @@
         bits |= static_cast<uint64_t>(parent->right == node) << n;
         ++n;
     }
-    void put() const {
+    // Writes the code word, `times` times in a row.
+    void put(int times = 1) const {
         if (spilled == 0) {
-            put_code_word(bits, n);
+            for (int k = 0; k < times; ++k) put_code_word(bits, n);
         } else {
             spill[spilled] = bits;
-            put_long_code_word(spill, spilled + 1, n);
+            for (int k = 0; k < times; ++k) put_long_code_word(spill, spilled + 1, n);
         }
     }
 };
@@ -58,6 +64,19 @@
         for (int r = 0; r < Rounds; ++r) increment_weight(leaf, static_cast<int32_t>(Amount));
 }
 
+// kRunBytes times the same repeated byte, each with `Rounds` increments of
+// `Amount`, in one climb.  Where the fused test passes, none of the updates
+// changes the tree, so every byte of the run has the same code word.  False
+// where it fails: then nothing is written and the weights are as they were.
+template <int64_t Amount, int Rounds>
+bool encode_run_fused(Node* leaf) {
+    CodeWordBits cw;
+    Node* stop = fused_climb<Amount, Rounds * kRunBytes>(leaf, [&cw](const Node* n, const Node* p) { cw.add(n, p); });
+    if (stop) return false;
+    cw.put(kRunBytes);
+    return true;
+}
+
 void encode_first(int c) {
     CodeWordBits cw;
     collect_rest(cw, model.leaf_of[c]);
@@ -65,6 +84,7 @@
     update_first_occurrence(c);
 }
 
+// One byte.  encode_run below must use the same amounts and rounds.
 void encode_and_update(int c) {
     Node* leaf = model.leaf_of[c];
     if (model.unseen_count == 0)
@@ -75,6 +95,34 @@
         encode_first(c);
 }
 
+// kRunBytes times byte c in one step; false, with nothing done, where that
+// cannot be: c is new, or one of the updates might move a node.
+bool encode_run(int c) {
+    Node* leaf = model.leaf_of[c];
+    if (model.unseen_count == 0) return encode_run_fused<1024, 1>(leaf);
+    return model.seen[c] && encode_run_fused<512, 2>(leaf);
+}
+
+// Whether the kRunBytes bytes from p on lie before end and are all equal.
+bool starts_run(const unsigned char* p, const unsigned char* end) {
+    if (end - p < kRunBytes) return false;
+    for (int k = 1; k < kRunBytes; ++k)
+        if (p[k] != p[0]) return false;
+    return true;
+}
+
+// A run that fails as a whole is coded byte by byte to its end, so that at
+// most one climb in kRunBytes bytes is wasted.
+void encode_block(const unsigned char* p, size_t n) {
+    const unsigned char* end = p + n;
+    while (p != end) {
+        const int count = starts_run(p, end) ? kRunBytes : 1;
+        if (count == 1 || !encode_run(*p))
+            for (int k = 0; k < count; ++k) encode_and_update(*p);
+        p += count;
+    }
+}
+
 }  // namespace
 
 bool compress_stream(FILE* in, FILE* out) {
@@ -82,7 +130,7 @@
     code_writer_init(out);
     static unsigned char block[kReadBlockSize];
     for (size_t got; (got = read_input(in, block, sizeof block)) > 0;)
-        for (size_t i = 0; i < got; ++i) encode_and_update(block[i]);
+        encode_block(block, got);
     return finish_code_stream();
 }
 
